In the access code hashing, the digest's size is written out separately wherever a digest is held or a stored hash is checked, and the same byte-pointer cast is repeated for each piece of text hashed. State the size once, have the hex length follow from it, and remove the repeated casts, so the parts cannot drift apart. Hashes and match results must stay exactly as they are.

The size of the digest is a single fact, but the code states it several times. The return type of digest and its local out both spell std::array<unsigned char, 32>, and matches spells the same type again for stored. The hex form follows from that size, yet hash computes it as d.size() * 2 + 1 while matches compares storedHash.size() with a literal 64. Nothing ties the 64 to the 32, so someone who changes one has to remember the other. Separately, digest repeats the same reinterpret_cast for key, prefix and code, which makes three short libsodium calls harder to read than they should be.

I want one constant for the byte count, DigestBytes, with the array type Digest and the hex length HexLength derived from it. Then digest, hash and matches can all use those names. A small function, bytes, takes a std::string_view and holds the only cast to const unsigned char*. The sizes still come from the views themselves at each call. All of this belongs in the unnamed namespace, because callers only deal in strings and need none of it. The two comments that quote 64 and 32 should use the new names as well, otherwise the numbers would live on there.

There are shorter routes, but I don't like them. The header's KeyBytes is also 32, but it describes the key, and borrowing it would link two sizes that only happen to be equal. Having matches call hash and compare hex text would remove the decoding, but sodium_hex2bin accepts upper-case digits and a text comparison would not, so some stored values could stop matching. I also keep the length == stored.size() check as it stands, since this work is about where the sizes are stated, not about which checks are made.

For candidate 7 and the code ABCDEFGHJK, digest hashes the prefix "talentreg-code:7:" followed by the code today, and it will feed the same bytes in the same order afterwards. In hash, the buffer is 65 characters now, from 32 * 2 + 1, and HexLength + 1 is also 65, so pop_back still leaves 64. A stored text of 63 characters fails the length comparison in both forms, so decoded is false and matches returns false, with sodium_memcmp still run beforehand. Passing prefix to bytes creates a temporary view, but the pointer refers to prefix itself, which outlives the call.

CandidateEditor and RegistrationPages keep the result of hash as codeHash, so the output must not move by a single character. A test should pin one known hash for a fixed key, id and code, and check that it is 64 digits long. It should also check that matches accepts that hash in lower and upper case, and that it rejects the hash when it is one digit short, contains a non-hex character, or is checked against a different candidate id.

@@ -61,17 +61,27 @@
 }
 
 namespace {
-std::array<unsigned char, 32> digest(std::string_view key, std::int64_t candidateId, std::string_view code)
+constexpr std::size_t DigestBytes = 32;
+// Two hex digits for each byte.
+constexpr std::size_t HexLength = DigestBytes * 2;
+using Digest = std::array<unsigned char, DigestBytes>;
+
+// The text as libsodium takes it; the caller passes the size alongside.
+const unsigned char* bytes(std::string_view text)
 {
-    std::array<unsigned char, 32> out{};
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+Digest digest(std::string_view key, std::int64_t candidateId, std::string_view code)
+{
+    Digest out{};
     crypto_generichash_state state;
-    crypto_generichash_init(&state, reinterpret_cast<const unsigned char*>(key.data()), key.size(),
-                            out.size());
+    crypto_generichash_init(&state, bytes(key), key.size(), out.size());
     // The id is part of the hashed text, so the same code given to candidates 7 and 8 hashes
     // differently.
     const std::string prefix = "talentreg-code:" + std::to_string(candidateId) + ":";
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(prefix.data()), prefix.size());
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(code.data()), code.size());
+    crypto_generichash_update(&state, bytes(prefix), prefix.size());
+    crypto_generichash_update(&state, bytes(code), code.size());
     crypto_generichash_final(&state, out.data(), out.size());
     return out;
 }
@@ -81,8 +91,8 @@
 {
     const auto d = digest(key, candidateId, code);
     // One extra byte for the terminating NUL that sodium_bin2hex writes; pop_back removes it,
-    // leaving 64 hex digits.
-    std::string hex(d.size() * 2 + 1, '\0');
+    // leaving HexLength digits.
+    std::string hex(HexLength + 1, '\0');
     sodium_bin2hex(hex.data(), hex.size(), d.data(), d.size());
     hex.pop_back();
     return hex;
@@ -92,11 +102,11 @@
              std::string_view storedHash)
 {
     const auto d = digest(key, candidateId, code);
-    std::array<unsigned char, 32> stored{};
+    Digest stored{};
     std::size_t length = 0;
-    // Only exactly 64 hex digits decoding to 32 bytes count; any other stored text makes decoded
-    // false, and the result is then false whatever the comparison gives.
-    const bool decoded = storedHash.size() == 64 &&
+    // Only exactly HexLength hex digits decoding to a whole Digest count; any other stored text
+    // makes decoded false, and the result is then false whatever the comparison gives.
+    const bool decoded = storedHash.size() == HexLength &&
                          sodium_hex2bin(stored.data(), stored.size(), storedHash.data(), storedHash.size(),
                                         nullptr, &length, nullptr) == 0 &&
                          length == stored.size();
